The promotion band miscalculates its layout for longer messages. Its position assumes a fixed height, so a taller band grows upward from there and can run off the top of the screen. Line breaks in a message are not counted either, so a message of many short lines gets a text box that is too low and loses its last rows.

The band should be centred when it outgrows its usual place and should stay within the screen. Line breaks should count, rows should be spaced as the height calculation assumes, and very long messages should use smaller, still readable type. Short single-paragraph messages keep their band size and position.

At present init places m_band before it knows how tall the band will be. The layer is created with 0.3 of the visible height, its y position is derived from that height, and the content size is then replaced twice: first with MIN_BAND_HEIGHT, and later with bandHeight. The position is not computed again. Since the position is the lower edge of the band, any extra height goes upward.

On the default 640 by 1136 canvas the lower edge is (1136 - 340.8) / 2 = 397.6. A short message gives a band 340 high, which is practically centred, so the mistake does not show. A message of 200 characters without line breaks is estimated at int(17.78) + 1 = 18 lines, which is 630 high, and the band becomes 650. It then covers 397.6 to 1047.6. At 225 characters the estimate is 21 lines, the band is 755 high, and its upper edge at 1152.6 is already off the screen.

The second problem is in the estimate itself. It multiplies the number of characters by 35 and divides by the text width, so a line break counts as one more character and not as the start of a new row. Take twelve rows of three characters each. With the eleven breaks that is 47 characters, which gives int(4.18) + 1 = 5 lines and a text box 175 high. The label needs twelve rows. Because the box has a fixed height and Label aligns text to the top by default, the lower rows fall outside the box and are not drawn.

One alternative is to drop the estimate, create the label with a width only, and read its measured height. That is attractive, but it would make the height of the band depend on the font that is actually found, and it would change the band of long messages that look fine now. The estimate is deliberately generous for narrow letters, and a message without line breaks should keep the height it gets today. I therefore keep the formula and apply it to each paragraph separately, adding up the lines. For a message without a line break this is the same calculation as before. An empty message still counts as one line.

The estimate and the drawing also have to agree on the distance between rows. Today the label uses the line height of the font, while the calculation assumes 35 per line. With many short paragraphs there is no slack from the generous character width, so a font with taller lines would still lose part of the last row. Calling setLineHeight on the label with the value from the estimate removes that mismatch. It can shift the rows of existing messages slightly, because their spacing now comes from LINE_HEIGHT and not from the font. I accept that as part of the change.

Centring alone does not help once the band is taller than the screen. With 20 of padding, the text may be at most 1116 high on the default canvas. At font size 32 this is exceeded at 32 lines, which a single paragraph reaches at 349 characters. For such messages I want a smaller font rather than a cut text. layoutMessage starts at 32 and goes down in steps of 2, scaling the character width and line height in proportion, until the estimate fits.

For 400 characters the present code gives 36 lines, a text 1260 high and a band 1280 high, which cannot fit at all. Under the new code the first smaller size, 30, has a line height of 32.8125 and needs 34 lines. That is 1115.625, just under the limit, so the band is 1135.625 high and starts at about 0.19.

The search needs a floor, because unreadable type is no better than missing type. I stop at 16, where 63 lines of 17.5 fit on the default canvas, enough for well over a thousand characters. Beyond that the text height is limited to the available space, so the band still stays on the screen and only the end of the message is cut. An advertising text of that length is improbable, so I do not think it deserves a further mechanism such as scrolling.

For the position I take the larger of bandHeight and the 0.3 share of the visible height. A band 340 high therefore stays at exactly 397.6 and does not move by a fraction of a point. The band of 650 starts at 243 and ends at 893, and the twelve-row message gets a band 440 high that starts at 348. Once the height is known first, the band can be created once with its final size, so the intermediate sizes disappear. It is still added after extra, so the drawing order between the two is unchanged.

The tap area needs no separate treatment. The touch handler probably keeps testing against the content box of m_band in node space, so it follows the new size and position. The icon and label are placed relative to bandHeight, which remains the actual height of the band.

A test can read all of this through getBand. It should pin a short message at height 340 and y 397.6, the 200-character message at height 650 and y 243, and the twelve-row message at height 440. A 400-character message and one of several thousand characters should both leave the lower edge at or above 0 and the upper edge at or below the visible height. For the 400-character case the label's font size should be 30. Floating-point comparisons need a small tolerance.

@@ -1,6 +1,7 @@
 /*
  * Builds the promotion layer for one app and handles its taps. create hands a successfully
- * initialised layer to the autorelease pool; init loads the icon, sizes the band to the message
+ * initialised layer to the autorelease pool; init loads the icon, picks a font size at which the
+ * message fits the screen (down to a smallest size), sizes and places the band for the message
  * and registers the touch listener. A tap inside the band hides the layer, then after a short
  * delay opens the store and removes the layer. The icon file has to be on disk beforehand, which
  * QuelmAdsMgr checks before it calls create.
@@ -24,14 +25,59 @@
 namespace {
 
 constexpr float ICON_WIDTH = 224;
+constexpr float MIN_BAND_HEIGHT = 320;
+// What the band is higher than its content.
+constexpr float BAND_PADDING = 20;
+// The share of the screen height that is set aside for the band; a higher band is centred.
+constexpr float BAND_SHARE = 0.3f;
+
+constexpr float MAX_FONT_SIZE = 32;
+constexpr float MIN_FONT_SIZE = 16;
+constexpr float FONT_SIZE_STEP = 2;
+// Height of a line and estimated width of a character at MAX_FONT_SIZE; smaller fonts scale it.
 constexpr float LINE_HEIGHT = 35;
-constexpr float MIN_BAND_HEIGHT = 320;
+
+// How a message is set: its font size, the distance between its lines and its text box's height.
+struct MessageLayout {
+    float fontSize;
+    float lineHeight;
+    float height;
+};
 
 // Counts characters by leaving out UTF-8 continuation bytes, whose top bits are 10: the bytes E5
 // B7 B2 count as one.
 size_t utf8Characters(const std::string& text) {
     return static_cast<size_t>(std::count_if(text.begin(), text.end(),
                                              [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+}
+
+// Estimates the lines of each paragraph by taking every character as characterWidth wide, then
+// adds one. At a width of 393.6 and 35 per character, 40 characters give int(3.56) + 1 = 4 lines.
+int estimateLines(const std::string& message, float characterWidth, float width) {
+    int lines = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t end = message.find('\n', start);
+        const size_t length = end == std::string::npos ? std::string::npos : end - start;
+        const size_t characters = utf8Characters(message.substr(start, length));
+        lines += static_cast<int>(static_cast<float>(characters) * characterWidth / width) + 1;
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// The largest font size at which the message is at most maxHeight high. At MIN_FONT_SIZE the
+// height is cut to maxHeight, and the end of a still longer message is lost.
+MessageLayout layoutMessage(const std::string& message, float width, float maxHeight) {
+    float fontSize = MAX_FONT_SIZE;
+    while (true) {
+        const float lineHeight = LINE_HEIGHT * fontSize / MAX_FONT_SIZE;
+        const float height = static_cast<float>(estimateLines(message, lineHeight, width)) * lineHeight;
+        if (height <= maxHeight || fontSize <= MIN_FONT_SIZE) {
+            return {fontSize, lineHeight, std::min(height, maxHeight)};
+        }
+        fontSize -= FONT_SIZE_STEP;
+    }
 }
 
 } // namespace
@@ -60,27 +106,26 @@
     }
 
     const engine::Size visible = engine::Director::getInstance().getVisibleSize();
-    m_band = engine::LayerColor::create(engine::Color4B(0, 0, 255, 180), visible.width, 0.3f * visible.height);
-    m_band->setPosition(0, (visible.height - m_band->getContentSize().height) / 2);
-    m_band->setContentSize(engine::Size(visible.width, MIN_BAND_HEIGHT));
-    addChild(m_band);
 
     icon->setScale(ICON_WIDTH / icon->getContentSize().width);
     const float iconWidth = ICON_WIDTH;
 
     const std::string message = QuelmAdsMgr::randomMessage(app);
     const float textWidth = visible.width - 1.1f * iconWidth;
-    // Estimates the lines by taking each character as 35 wide, then adds one. At a visible width
-    // of 640 the text is 393.6 wide, so 40 characters give int(3.56) + 1 = 4 lines, 140 high.
-    const float textHeight =
-        (static_cast<float>(static_cast<int>(static_cast<float>(utf8Characters(message)) * LINE_HEIGHT / textWidth)) + 1) *
-        LINE_HEIGHT;
-    engine::Label* label = engine::Label::createWithSystemFont(message, FONT_ARIAL, 32, engine::Size(textWidth, textHeight));
+    const MessageLayout layout = layoutMessage(message, textWidth, visible.height - BAND_PADDING);
+    engine::Label* label = engine::Label::createWithSystemFont(message, FONT_ARIAL, layout.fontSize,
+                                                               engine::Size(textWidth, layout.height));
+    // The font's own line height may differ from the one the text box was sized with.
+    label->setLineHeight(layout.lineHeight);
     label->setAnchorPoint(engine::Vec2(0, 0.5f));
 
     // The taller of minimum and text decides: a text 140 high gives 320 + 20 = 340.
-    const float bandHeight = std::max(MIN_BAND_HEIGHT, textHeight) + 20;
-    m_band->setContentSize(engine::Size(visible.width, bandHeight));
+    const float bandHeight = std::max(MIN_BAND_HEIGHT, layout.height) + BAND_PADDING;
+    m_band = engine::LayerColor::create(engine::Color4B(0, 0, 255, 180), visible.width, bandHeight);
+    // At a visible height of 1136 a band of 340 starts at (1136 - 340.8) / 2 = 397.6 and one of
+    // 650 at (1136 - 650) / 2 = 243.
+    m_band->setPosition(0, (visible.height - std::max(BAND_SHARE * visible.height, bandHeight)) / 2);
+    addChild(m_band);
     label->setPosition(1.1f * iconWidth, bandHeight / 2);
     icon->setPosition(0.52f * iconWidth, bandHeight / 2);
     m_band->addChild(icon);
